The media job tests do not cover a cancel that arrives while a picture shared by several slides is being copied. Pin down that each of those slides still gets the copy and that later files stay out, so that a cancelled import leaves no half-filled deck.

The opening comment says that `runPpMediaJobs` stops when the cancel check turns true, but not what happens to the file being copied at that moment. makeDeck gives each slide its own file, so a cancelled run over such a deck cannot show whether one copy reaches several slides. The next test does put two jobs on one file, and its comment expects a single copy and `imported` equal to 1. As far as I can tell, sharing and cancelling are never combined.

The combination matters because the declaration of `runPpMediaJobs` promises that cancellation is asked before each file, and that a file being copied is finished and patched first. If the check moved between the jobs of one file, one slide would show the picture while another using the same picture stayed empty. A separate test is better than changing the deck of an existing one, since those counts rest on their own file layout. The opening comment should state the rule too.

I use three slides, with slides 0 and 2 on `pic0.png` and slide 1 on `pic1.png`. Keeping the sharing slides apart is deliberate: a loop that went job by job and stopped after the first one would leave slide 2 empty, and the test would catch it. The importer sets `cancel` before it calls the real importer, so the request arrives during the first copy. I expect `cancelled` to be true, `imported` to be 1, slides 0 and 2 to hold the same non-empty path, and slide 1 to stay empty.

The last progress report should be 1 of 2 with an empty current name, because the total counts distinct files and not the three jobs. One row in `media_items` confirms that the shared picture is stored once and that `pic1.png` is not stored. The program itself needs no change, because its declared behaviour already covers this case.

@@ -1,7 +1,8 @@
 /*
  * runPpMediaJobs copies the file behind each pending job through an importer and writes the result
  * into that job's image element in a stored deck. It reports progress as it goes and stops when
- * the cancel check turns true. makeDeck builds a deck with one empty picture per slide, plus a job
+ * the cancel check turns true; a file being copied by then still reaches every job that names it.
+ * makeDeck builds a deck with one empty picture per slide, plus a job
  * for each slide's own file on disk. filePathOf reads the stored element back, so the tests can
  * tell a copied file, an element left empty and a removed element apart. The last test covers the
  * temporary names given to media unpacked from a bundle and whether a repeated import reuses the
@@ -106,6 +107,30 @@
     EXPECT_EQ(buildPpImportReport({}, r, false).lines.last(), "Import cancelled. What was already imported stays");
 }
 
+TEST_F(PpMediaJobs, CancellingDuringASharedFileStillFillsEverySlideThatUsesIt)
+{
+    makeDeck(3);
+    jobs[2].file = jobs[0].file; // slide 1, with its own file, stands between the two
+    const PpMediaImporter real = defaultPpMediaImporter(db.get(), ws);
+    bool cancel = false;
+    const PpMediaImporter importer = [&](const QString &path, const core::MediaImportOptions &o) {
+        cancel = true; // pressed while the shared file is copied
+        return real(path, o);
+    };
+    std::tuple<int, int, QString> last;
+    const PpMediaResult r = runPpMediaJobs(
+        jobs, [&](int done, int total, const QString &current) { last = std::make_tuple(done, total, current); },
+        importer, [&] { return cancel; }, *slidesRepo, dir.filePath("tmp"));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.imported, 1);
+    // The total counts distinct files, not jobs.
+    EXPECT_EQ(last, std::make_tuple(1, 2, QString()));
+    EXPECT_FALSE(filePathOf(0).isEmpty());
+    EXPECT_EQ(filePathOf(2), filePathOf(0));
+    EXPECT_TRUE(filePathOf(1).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 1);
+}
+
 TEST_F(PpMediaJobs, OneCopyPerFileMissingElementsRemovedAndFailuresReported)
 {
     makeDeck(4);
